The 4 × 4 sampling that smooths the icon edges is written out twice: once for the banded disc and once for the rounded square behind it. The two copies must agree for both shapes to get the same edge quality, yet nothing ties them together. Please have the sampling rule stated once, with the pixel values of the generated icons unchanged.

Both `glyph_coverage` and the pixel loop in `app_icon` answer the same question: what share of a pixel lies within a shape. Each takes 16 sample points, counts those that pass a geometric test in `inside`, and divides by 16.0. The first uses nested `sy` and `sx` loops, while the second uses a single `s` loop with `s % 4` and `s / 4`. The different spelling hides the fact that the points are identical, and the sample grid and the divisor have to be kept in step by hand in both places.

I want one function, `coverage`, that owns the grid, the count and the division, and takes the shape as a callable receiving `px` and `py`. Each caller then keeps only its own geometry: the disc with its gaps, or the square with its rounded corners. A template parameter suits this better than `std::function`, because the test runs 16 times per pixel and the template needs no extra header. Merging the two shapes into a single function with a mode argument would mix unrelated geometry, so I leave them apart.

The sample positions have to stay exactly where they are. Both loops place them at offsets 0.125, 0.375, 0.625 and 0.875 on each axis, and both go through them row by row. Those offsets are exact in binary floating point, so switching the disc from nested loops to the single loop moves no point. The comparisons also keep their strictness: a point exactly on the disc's radius is still inside, a point exactly `gap / 2` from a band boundary is still ink, and a corner point at distance `corner` still counts. In the disc test I can return false at the first matching gap instead of accumulating `in_gap`, which gives the same answer.

Take the disc with `size` 32 and `scale` 0.6, so the radius is 9.6, the band 3.84 and the gap 1.344. At pixel (16, 17) the four sample rows lie 10.725, 10.975, 11.225 and 11.475 below the disc's top. The third gap starts at 10.848, so only the first row counts, and the result is 4 / 16 = 0.25 under both the present and the new lines. For the square, take `size` 32 and, for round numbers, a `corner` of 7. Pixel (1, 2) has 6 samples within the arc, so `square` is 0.375 either way, and pixel (16, 0) gives 1.0.

The signature of `glyph_coverage` stays the same, so its callers need no change. Its comment should stop describing the sampling, since that description belongs with `coverage`. The useful check is that the generated images have the same pixels before and after. A test of the helper itself could pin down a shape that contains everything at 1.0, one that contains nothing at 0.0, and a half-plane through the middle of a pixel at 0.5.

@@ -48,24 +48,31 @@
   return png;
 }
 
-// Coverage of the banded disc at pixel (x, y) of a `size` square, 4 × 4 samples per pixel. The disc
+// The share of pixel (x, y) that a shape covers, from 4 × 4 samples. `contains(px, py)` tells
+// whether a point lies in the shape.
+template <typename Contains>
+double coverage(int x, int y, Contains contains) {
+  int inside = 0;
+  for (int s = 0; s < 16; ++s) {
+    if (contains(x + (s % 4 + 0.5) / 4, y + (s / 4 + 0.5) / 4)) ++inside;
+  }
+  return inside / 16.0;
+}
+
+// Coverage of the banded disc at pixel (x, y) of a `size` square. The disc
 // fills `scale` of the square; four gaps split it into five bands.
 double glyph_coverage(int size, double scale, int x, int y) {
   const double centre = size / 2.0, radius = size * scale / 2.0;
   const double band = 2 * radius / 5.0, gap = radius * 0.14;
-  int inside = 0;
-  for (int sy = 0; sy < 4; ++sy) {
-    for (int sx = 0; sx < 4; ++sx) {
-      const double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
-      const double dx = px - centre, dy = py - centre;
-      if (dx * dx + dy * dy > radius * radius) continue;
-      const double from_top = py - (centre - radius);
-      bool in_gap = false;
-      for (int k = 1; k < 5; ++k) in_gap |= std::abs(from_top - k * band) < gap / 2;
-      if (!in_gap) ++inside;
+  return coverage(x, y, [&](double px, double py) {
+    const double dx = px - centre, dy = py - centre;
+    if (dx * dx + dy * dy > radius * radius) return false;
+    const double from_top = py - (centre - radius);
+    for (int k = 1; k < 5; ++k) {
+      if (std::abs(from_top - k * band) < gap / 2) return false;
     }
-  }
-  return inside / 16.0;
+    return true;
+  });
 }
 
 // The tray glyph: black bands with a white halo, so that it stands out on a dark panel and on a
@@ -135,14 +142,12 @@
   Bytes pixels;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      int inside = 0;
-      for (int s = 0; s < 16; ++s) {
-        const double px = x + (s % 4 + 0.5) / 4, py = y + (s / 4 + 0.5) / 4;
+      const double square = coverage(x, y, [&](double px, double py) {
         const double qx = std::max({corner - px, px - (size - corner), 0.0});
         const double qy = std::max({corner - py, py - (size - corner), 0.0});
-        if (qx * qx + qy * qy <= corner * corner) ++inside;
-      }
-      const double square = inside / 16.0, glyph = glyph_coverage(size, 0.6, x, y);
+        return qx * qx + qy * qy <= corner * corner;
+      });
+      const double glyph = glyph_coverage(size, 0.6, x, y);
       for (double c : BACKGROUND) {
         pixels.push_back(static_cast<std::uint8_t>(std::lround(c + (255 - c) * glyph)));
       }
